The flap lever's two click areas are written as a corner plus a width and height, while the rows and columns they reach, the rows they share and the 109-row bitmap height stand only in comments. A resized area can therefore open a dead row between raise and lower, or stop short of the bitmaps, and still build. I want each area's extent readable from its definition, and the build to fail when the areas or the handle's travel no longer fit together vertically. The gauge itself must behave exactly as it does today.

The flap mouse areas carry two kinds of information today. The code gives each one an origin and a size, and the comments give what a maintainer actually reasons about: columns 1-79 and rows 1-58 for the upper area, columns 0-78 and rows 56-161 for the lower one. The conversion between the two is done by hand, with the usual risk of being off by one, and the compiler checks none of it. The statements that the areas share rows 56-58 and that the lower one reaches below the 109-row bitmaps are also only prose.

A small mistake shows why this matters. Suppose someone shortens the upper area by changing its height from 58 to 54. It then ends at row 54 and the lower area still starts at row 56, so row 55 belongs to neither and a click there does nothing. The present lines compile without complaint, and the comments go on claiming shared rows until someone notices.

I want the definition to state what the comments state, so I describe each box by its first and last column and row, ends included. One small constexpr function, flap_click_area, turns such a box into the MouseArea record, computing the width as last minus first plus one and the height in the same way. The upper box, columns 1 to 79 and rows 1 to 58, gives x 1, y 1, width 79 and height 58. The lower box, columns 0 to 78 and rows 56 to 161, gives x 0, y 56, width 79 and height 106. Those are the numbers written in the list today, so the host reads the same two boxes.

With the bounds as constants, the relations become static_asserts. The lower box must start no later than one row after the upper box ends. I allow that plus one because areas that merely touch leave no dead row, so an overlap is not required. In the example above, a last row of 54 for the upper box makes the condition 56 <= 55, and the build stops. A last row of 55 makes it 56 <= 56, which is acceptable although the shared rows are gone.

Two more relations concern order and reach. The upper area comes first in the list and is meant to win where the areas overlap, so the upper box must start above the lower one and the lower one must continue past it; otherwise one of the two steps loses its own rows. The lower box must also reach the last bitmap row, which is row 108 for 109 rows counted from 0. Today it ends at row 161, well past that, and I keep that surplus because trimming it would change which clicks count.

The handle's 99 rows of travel deserve a name next to the bitmap height. FLAP_Y_SCALE then comes from FLAP_HANDLE_TRAVEL, converted to double before the division, since dividing two int32_t values would give 0. The result is still 99.0 / 16384, or 0.00604248046875, and the two existing static_asserts on the value and its bit pattern stay to prove it. A variable value of 16384 therefore still moves the handle 99 rows, and 8192 moves it 49.5. A further assertion keeps the travel smaller than the bitmap height.

I considered checking flap_mouse_areas directly, but it is constinit and not constexpr, so its contents cannot be read in a static_assert. Making it const is no option either, because gauge_header_800 takes a pointer to mutable areas. I also considered one handler that picks the step from the pointer row, which would settle the shared rows inside the gauge. That would change behaviour: switch_click reads neither of its arguments, and any caller that relies on this would get a different result.

Some edges stay as they are on purpose. Row 0 lies in neither area, column 0 belongs only to the lower box and column 79 only to the upper one. My assertions cover rows only, because the one-column shift between the boxes may be deliberate and I have no ground for declaring it wrong. The comments on the handle picture and the list should refer to the new constants, so that the numbers are not stated twice.

A test should pin the records the host receives: the group begin, the raise area with 1, 1, 79, 58, the lower area with 0, 56, 79, 106, and the two end records, with the cursors, MASK_CLICK and the handlers unchanged. The slider's y scale should keep its exact bit pattern. The geometric relations need no runtime test, because a build that breaks them does not complete.

@@ -13,15 +13,43 @@
 // The service id at which the gauge has its own variable refreshed.
 inline constexpr uint32_t SERVICE_ID_REFRESH = 6;
 
-// The handle moves 99 rows down over LEVER_FULL_SCALE units: unlike the engine levers, it moves
-// down as its value grows.
-inline constexpr double FLAP_Y_SCALE = 99.0 / LEVER_FULL_SCALE;
+// Both bitmaps are FLAP_BITMAP_ROWS rows high. The handle moves FLAP_HANDLE_TRAVEL rows down
+// over LEVER_FULL_SCALE units: unlike the engine levers, it moves down as its value grows.
+inline constexpr int32_t FLAP_BITMAP_ROWS = 109;
+inline constexpr int32_t FLAP_HANDLE_TRAVEL = 99;
+static_assert(FLAP_HANDLE_TRAVEL < FLAP_BITMAP_ROWS, "the flap handle travels past the bitmaps");
+inline constexpr double FLAP_Y_SCALE = static_cast<double>(FLAP_HANDLE_TRAVEL) / LEVER_FULL_SCALE;
 static_assert(FLAP_Y_SCALE == 0.00604248046875);
 static_assert(std::bit_cast<uint64_t>(FLAP_Y_SCALE) == 0x3F78C00000000000ull);
 
 namespace {
 constexpr PointerHandler flaps_up_click = switch_click<FLAPS_RAISE_STEP>;
 constexpr PointerHandler flaps_down_click = switch_click<FLAPS_LOWER_STEP>;
+
+// The box of a click area by its first and last column and row, in gauge pixels, ends included.
+struct FlapClickBox {
+  int32_t first_column;
+  int32_t last_column;
+  int32_t first_row;
+  int32_t last_row;
+};
+constexpr FlapClickBox FLAPS_UP_BOX = {.first_column = 1, .last_column = 79, .first_row = 1, .last_row = 58};
+constexpr FlapClickBox FLAPS_DOWN_BOX = {.first_column = 0, .last_column = 78, .first_row = 56, .last_row = 161};
+
+// The boxes may share rows, but must leave none free between them; each has rows of its own, and
+// the lower one reaches at least the last row of the bitmaps.
+static_assert(FLAPS_DOWN_BOX.first_row <= FLAPS_UP_BOX.last_row + 1, "dead rows between the flap areas");
+static_assert(FLAPS_UP_BOX.first_row < FLAPS_DOWN_BOX.first_row, "no row only raises the flaps");
+static_assert(FLAPS_DOWN_BOX.last_row > FLAPS_UP_BOX.last_row, "no row only lowers the flaps");
+static_assert(FLAPS_DOWN_BOX.last_row >= FLAP_BITMAP_ROWS - 1, "the flap areas end above the last bitmap row");
+
+// The mouse area over `box` that hands clicks to `handler`.
+constexpr MouseArea flap_click_area(const FlapClickBox& box, int32_t cursor, PointerHandler handler) {
+  return area_child({.x = box.first_column, .y = box.first_row,
+                     .width = box.last_column - box.first_column + 1,
+                     .height = box.last_row - box.first_row + 1,
+                     .cursor = cursor, .event_mask = MASK_CLICK, .handler = handler});
+}
 }  // namespace
 
 extern "C" {
@@ -33,7 +61,8 @@
 constinit FailureEntry flap_background_failures[] = {FAILURE_LIST_END};
 constinit FailureEntry flap_handle_slider_failures[] = {FAILURE_LIST_END};
 
-// The handle's picture is as large as the background, the handle at its top.
+// The handle's picture is as large as the background, the handle at its top; at LEVER_FULL_SCALE
+// the picture lies FLAP_HANDLE_TRAVEL rows lower.
 constinit SliderElement flap_handle_slider = vertical_slider({
     .bitmap = 0x1100, .x = 0, .y = 0, .y_variable = FLAP_LEVER_VAR, .y_scale = FLAP_Y_SCALE,
     .failures = flap_handle_slider_failures});
@@ -48,14 +77,12 @@
 
 // ---------------------------------------------------------------- mouse areas
 
-// The two areas share rows 56-58, where the upper one, first in the list, is meant to win; the
-// lower one reaches below the 109-row bitmaps.
+// In the rows the two boxes share, the upper area, first in the list, is meant to win: keep it
+// first.
 constinit MouseArea flap_mouse_areas[] = {
     area_group_begin(),
-    area_child({.x = 1, .y = 1, .width = 79, .height = 58, .cursor = POINTER_RAISE, .event_mask = MASK_CLICK,
-                .handler = flaps_up_click}),    // columns 1-79, rows 1-58
-    area_child({.x = 0, .y = 56, .width = 79, .height = 106, .cursor = POINTER_LOWER, .event_mask = MASK_CLICK,
-                .handler = flaps_down_click}),  // columns 0-78, rows 56-161
+    flap_click_area(FLAPS_UP_BOX, POINTER_RAISE, flaps_up_click),
+    flap_click_area(FLAPS_DOWN_BOX, POINTER_LOWER, flaps_down_click),
     area_group_end(),
     area_list_end(),
 };
